The shared check of what a freshly built world holds skips much of the state: the player template and server state beyond their list counts, the riddle, the chosen server address, the chat texts, the courting log and the last duel turn. The rebuild test also dirties only five values first, so a rebuild that kept an old riddle or half-settled duel would still pass. Check those values too. Have the rebuild start from a world whose numbers, texts, entity tables, sound banks and duel state have been changed, and hold the world rebuilt after teardown to the same check.

ExpectConstructionValues is the single place that says what a fresh world holds, and its value lies in being complete. At its end it checks that the save thread has not started, that gameClock is 0 and that receivedText is empty, and then it stops. The world has many more plain values than that: daytimeClock, logPage, three riddle numbers and three riddle texts, chosenGeneral, arenaGeneral, the chat texts and the outcome of the last duel turn. A wrong default in any of them passes unnoticed.

The start of the function has a subtler gap. localPlayer is compared as a whole with PlayerRecord(), but serverState is judged only by the counts of newsLog and chatLog, and playerTemplate only by the counts of offlineEvents and spareEntities. The template is the source of new and reset player records, so a stray value in it would spread to every player created from it. Both types have a defaulted operator==, so a whole comparison is available for each.

The rebuild test has the matching weakness on the input side. It changes the roster size, the map, the news log, one arena champion and the game clock, and nothing else. Even a complete check proves little about a rebuild if the other values still hold their defaults when ConstructGlobals runs. The two halves therefore have to grow together: more values checked, and more values changed beforehand.

A concrete case shows the difference. Suppose a rebuild forgets riddleTries. Under the present lines the test never sets it, so it is 0 before and after, and no check reads it anyway. Under the new lines FillWorld sets it to 99, the faulty rebuild leaves 99, and the loop over the numbers reports 99 against 0.

The template gives a second case. With playerTemplate.gold at 7 after a faulty rebuild, the present checks see one offline event and one spare entity and pass. Comparing playerTemplate with PlayerRecord() fails at once, because gold is part of the record's equality. serverState.port works the same way: at 7 it leaves both log counts at 1, yet the comparison with ServerState() catches it. I keep the count checks beside the new comparisons, since they state outright that a blank list holds one line, which comparing two default objects cannot do.

I move the changing of values into a helper, FillWorld, placed next to the check it serves. Leaving some forty lines in the test body would bury what the test is about, namely that the given device is installed as is and left unbound. The five values changed today all move into the helper, so the rebuild test loses none of its starting conditions. The roster goes from 443 elements to 3 along with the other entity tables, which is enough because any nonzero size reveals a table that was not emptied.

TurnOutcome has no equality operator, and adding one would mean changing a header just for a test. I check its fields one by one instead. That is a little longer, but a failure then names the field that was left behind. The optional ones are tested with has_value() rather than by value, and this matters for ownFall: 0 is a real outcome there, a retreat, so FillWorld deliberately stores 0. A check that only looked for a nonzero number would miss it.

For the plain numbers and texts I use loops over a braced list, the same form the function already uses for its entity records. The drawback is that a failing loop does not say which member was wrong, only its value. I accept that because the lists are short and the alternative is a long column of near-identical lines. savedNickname gets its own line beside listMode, where it follows the order of the state's members.

The sound banks need some thought, because a buffer must not outlive its device in a harmful way. FillWorld makes two buffers per bank from the device the new world already holds, which is the silent recording one. Its buffers keep a reference to the device but do nothing with it on destruction, so the order in which a rebuild drops the old device and the old banks does no harm here. Release order under teardown is a separate concern, and I leave it alone.

I leave the save thread unstarted in FillWorld. A running thread would bring waiting and timing into a test about values, and ConstructGlobals does not promise to await one; DestroyGlobals does. The helper's comment says so, to keep a later reader from taking it for an oversight. For courtingsSent I record one attempt with an explicit window of 60000 ms, so that the entry does not depend on how a zero-length window is treated, and the check only asks that the log tracks no keys.

The test that awaits a running worker offers a second route to a rebuilt world at almost no cost. Its worker appends "late line" to the chat log during teardown, and the test then calls ConstructGlobals with no device. Today it only asks whether workers can start again. Running ExpectConstructionValues there as well pins down that the late line does not survive into the new state, and that a device is present even though none was passed. It goes before the next worker starts, so no other thread is running while the values are read.

These expectations rest on the rule that a new WorldState holds the construction values and that ConstructGlobals gives them back to every global, so the program itself needs no change. maxPlayerRecords stays out of the check on purpose: it sits beside the lock and the worker threads, outside the part that is rebuilt, and tests may lower it. The opening comment also has to mention FillWorld, because it describes the rebuilt world simply as one that was filled.

@@ -2,7 +2,7 @@
  * Tests World, the object holding the game's tables and shared state, through ConstructGlobals,
  * DestroyGlobals, WaitForSaveThread, ProgramEntry and ReadDiskInfo. ExpectConstructionValues is
  * the one check of what a freshly built world holds, used both for a new World and for one rebuilt
- * after being filled. Teardown is checked for order, with sound buffers released before their
+ * after FillWorld ran. Teardown is checked for order, with sound buffers released before their
  * device (tracked by CountingDevice). It is also checked for waiting on workers and for running
  * even when the loop throws. ProgramEntry is driven by ProgramHooks callbacks that record the
  * steps they see.
@@ -54,6 +54,8 @@
 void ExpectConstructionValues(const World& world) {
     EXPECT_EQ(world.localPlayer, PlayerRecord());
     EXPECT_EQ(world.localPlayer.history.Count(), 1);
+    EXPECT_EQ(world.playerTemplate, PlayerRecord());
+    EXPECT_EQ(world.serverState, ServerState());
     EXPECT_EQ(world.serverState.newsLog.Count(), 1);
     EXPECT_EQ(world.serverState.chatLog.Count(), 1);
     EXPECT_EQ(world.playerTemplate.offlineEvents.Count(), 1);
@@ -62,6 +64,7 @@
     ASSERT_NE(world.soundDevice, nullptr);
     EXPECT_EQ(world.profile, GameProfile());
     EXPECT_EQ(world.listMode, 0);
+    EXPECT_EQ(world.savedNickname, "");
     // The map is one blank cell until table set-up.
     ASSERT_EQ(world.mapGrid.Count(), 1);
     // The map is 1 by 1: one outer element holding one blank cell.
@@ -100,6 +103,70 @@
     EXPECT_FALSE(world.saveThread.Started());
     EXPECT_EQ(world.gameClock, 0);
     EXPECT_EQ(world.receivedText, "");
+    // The remaining plain numbers and texts are zero and empty.
+    for (int value : {world.daytimeClock, world.logPage, world.riddleTries, world.riddleX,
+                      world.riddleY, world.chosenGeneral, world.arenaGeneral})
+        EXPECT_EQ(value, 0);
+    for (const std::string* text : {&world.lowTollSteps, &world.riddleQuestion, &world.riddleAnswer,
+                                    &world.riddleStreak, &world.heldPeerMove,
+                                    &world.chosenServerAddress, &world.receivedFrom,
+                                    &world.chatSender, &world.chatText})
+        EXPECT_EQ(*text, "");
+    EXPECT_EQ(world.courtingsSent.KeyCount(), 0u);
+    // No duel turn has settled anything yet, and no lost duel awaits the opponent's report.
+    EXPECT_FALSE(world.turnOutcome.ownFall.has_value());
+    EXPECT_FALSE(world.turnOutcome.wavers);
+    EXPECT_FALSE(world.turnOutcome.enemyEnd.has_value());
+    EXPECT_FALSE(world.turnOutcome.reported);
+    EXPECT_EQ(world.turnOutcome.ownActionCategory, 0);
+    EXPECT_FALSE(world.turnOutcome.told);
+    EXPECT_FALSE(world.turnOutcome.confirmedFall.has_value());
+    EXPECT_FALSE(world.turnOutcome.peerFall.has_value());
+    EXPECT_EQ(world.turnOutcome.heldFieldGeneral, "");
+    EXPECT_FALSE(world.endedDuel.has_value());
+}
+
+// Moves the world's numbers, texts, entity tables, sound banks and duel state away from their
+// construction values, so that a rebuild has them to reset. The save thread stays unstarted.
+void FillWorld(World& world) {
+    world.localPlayer.nickname = "nickname";
+    world.playerTemplate.gold = 7;
+    world.serverState.port = 7;
+    world.serverState.newsLog.Append("news");
+    world.diskInfo.model = "model";
+    world.profile.SetGold(7);
+    // The map changes its size, the champions only one nested element.
+    world.mapGrid = Array1<Array1<MapCell>>(8);
+    world.arenaChampions[2][3] = 14;
+    for (EntityArray* table :
+         {&world.roster, &world.weaponTable, &world.armourTable, &world.moveTable, &world.skillTable,
+          &world.itemTable, &world.beastAttackTable, &world.banditKindTable, &world.enemyList,
+          &world.ownGenerals, &world.ownItems, &world.beasts, &world.ownActionMenu,
+          &world.enemyActionMenu, &world.foundScraps})
+        table->Resize(3);
+    for (int* value : {&world.listMode, &world.gameClock, &world.daytimeClock, &world.logPage,
+                       &world.riddleTries, &world.riddleX, &world.riddleY, &world.chosenGeneral,
+                       &world.arenaGeneral})
+        *value = 99;
+    for (std::string* text : {&world.savedNickname, &world.lowTollSteps, &world.riddleQuestion,
+                              &world.riddleAnswer, &world.riddleStreak, &world.heldPeerMove,
+                              &world.chosenServerAddress, &world.receivedText, &world.receivedFrom,
+                              &world.chatSender, &world.chatText})
+        *text = "text";
+    for (SoundBank* bank : {&world.voiceBankA, &world.voiceBankB, &world.actionBankA,
+                            &world.actionBankB, &world.hitBankA, &world.hitBankB})
+        *bank = MakeSoundBank(*world.soundDevice, 2);
+    world.courtingsSent.Count({1, 60000}, "1", 1000);
+    world.turnOutcome.ownFall = 0;  // a retreat: 0 is an outcome, not the empty value
+    world.turnOutcome.wavers = true;
+    world.turnOutcome.enemyEnd = 0;
+    world.turnOutcome.reported = true;
+    world.turnOutcome.ownActionCategory = 1;
+    world.turnOutcome.told = true;
+    world.turnOutcome.confirmedFall = 0;
+    world.turnOutcome.peerFall = 0;
+    world.turnOutcome.heldFieldGeneral = "general";
+    world.endedDuel = EndedDuel();
 }
 
 TEST(World, NewWorldHoldsTheConstructionValues) {
@@ -109,13 +176,7 @@
 
 TEST(World, ConstructGlobalsRebuildsAUsedWorld) {
     World world;
-    // Sizes, the map, a log, a nested element and the clock are all changed, so the rebuild must
-    // reset each of them, not only the top-level ones.
-    world.roster.Resize(443);
-    world.mapGrid = Array1<Array1<MapCell>>(8);
-    world.serverState.newsLog.Append("news");
-    world.arenaChampions[2][3] = 14;
-    world.gameClock = 99;
+    FillWorld(world);
     auto device = std::make_unique<RecordingSoundDevice>();
     SoundDevice* given = device.get();
     // The given device is installed as is, not replaced, and it is left unbound.
@@ -159,6 +220,8 @@
     EXPECT_FALSE(world.workerThreads.Start([] {}));
     // ConstructGlobals, called with no device, also lets workers start again.
     ConstructGlobals(world);
+    // The worker's late line is gone with the old state.
+    ExpectConstructionValues(world);
     EXPECT_TRUE(world.workerThreads.Start([] {}));
 }
 
